Every question about an account's shadow entry scans the shadow file from the top, and the scan fully parses the entry of each account that comes before the wanted one. On a machine with many accounts, most of that work is thrown away. The password check also makes an extra locked copy of the hash and calls crypt_r even when the password field is empty, where the answer is already settled. Make these lookups cheaper, for accounts late in the file above all. The answers must stay as they are, and the file must still be read afresh each time.

ReadEntry opens the shadow file, wraps the descriptor in a FILE and calls fgetspent_r until the name matches. Each call splits one line into its fields and converts the numeric ones, and only then is sp_namp compared with user. For every account ahead of the wanted one, all that is needed is the knowledge that the name differs, and the start of the line already tells that.

This path runs often enough to matter. The account record code asks for the expiry and for whether the entry has changed, and the password and rotation code asks whether a password matches. Each answer goes through a fresh scan, so the cost grows with the number of accounts and is paid again for each question.

The obvious alternative is to remember the entry between calls. I rule it out because the file's opening comment promises that nothing is cached, and a stale entry would give wrong answers right after a password change. The scan therefore stays, and I make each line cheap instead. getspnam_r is no substitute either, because it could consult other sources and would ignore the path that tests set through g_shadowFileForTests.

My approach is to read the file in blocks into one SecretBuffer, find line ends with memchr, and give a line to the parser only if it starts with the account's name. The parser for that one line is sgetspent_r from the same shadow.h, so the fields are probably interpreted exactly as fgetspent_r interprets them. I do not want a hand-written field splitter, because the treatment of unset numbers and malformed lines belongs to the library.

Take a file whose lines are for root, daemon, anna and ann, in that order, and ask for ann. Today fgetspent_r parses four entries before the name matches. With the prefix test, root and daemon are dismissed after a short comparison. The line for anna passes the test because it begins with ann, so it is parsed and then rejected by name, and the line for ann is parsed and accepted. Two entries are parsed instead of four, and with thousands of other names in front the number would still be two.

The prefix test must only be a filter. I deliberately do not require a colon after the name, and I keep the full comparison with sp_namp after parsing. That comparison rejects anna, and it also rejects a user text that itself contains a colon and happens to match the start of a line. The parser still decides where a name ends, so a line without any colon is judged by the library as well.

Some lines need care before the filter. fgetspent_r passes over empty lines and comments, and current glibc also ignores blanks before the name. I therefore strip leading blanks and skip empty lines and lines that start with '#'. Without the '#' test, a user text such as "#ann" could match a commented entry. A line that passes the filter but does not parse is skipped and the scan goes on, which is how I understand fgetspent_r to treat invalid lines.

The block reader has its own edge cases. A line can be split between two reads, so the unfinished part is moved to the front of the block and the next read continues after it. The search for a newline resumes where it stopped, so no byte is searched twice. A last line without a newline is still returned, because a read of zero bytes with data left over ends that line. A failed read ends the scan with false, even if part of a line is waiting.

The size stays at 16384 bytes, with one byte kept for the terminating zero. A line that fills the block without a newline ends the scan with false, as the present comment says of a line that does not fit. The exact limit may differ from that of fgetspent_r by about a byte, which I accept for lines of that length. Keeping the size also means that the block takes no more locked memory than the scan buffer does today.

The second cost is copying. Today the hash is assigned from the scan buffer into entry.hash, and ShadowPasswordMatches then copies it again to get a terminated text. If the parsed line lives in the ShadowEntry itself, hash can be a string_view into it. sgetspent_r leaves each field terminated, so crypt_r can take entry.hash.data() directly. When sp_pwdp is null, the view refers to an empty literal, which is terminated too.

For a line such as "ann:H:20000:0:90:7:::", which has 21 characters, the entry owns a buffer of 22 bytes and hash is a view of the single byte H. lastChange is 20000 and maxDays is 90, as under the present lines. ShadowPasswordMatches now needs four SecretBuffer allocations for this account, namely the block, the line, the password text and the crypt_data. Today it needs five, because the hash is stored twice.

Ownership needs one check. The view is only good while the line buffer is alive and unchanged, so both sit in the same struct, and hash is set only once the name has matched, just before ReadEntry returns true. If an earlier candidate such as anna was parsed, its buffer is replaced before the next parse, and no view into it has been kept. Fingerprint changes its parameter to string_view and still feeds the same bytes to SHA-256, so fingerprints already on disk stay comparable.

The third cost is the empty password field. For an entry such as "bob::20000:0:90:7:::" the present code copies the password, sets up the crypt_data, calls crypt_r and then returns No because entry.hash.empty() holds. Asking that question first gives the same No without any of that work. The check for a null result or one that starts with '*' stays after crypt_r, since only the call can reveal it.

The existing expectations for ann and bob should hold unchanged, covering an expired entry, right and wrong passwords, and an Unknown for bob. Further tests worth having are anna listed before ann, a commented "#ann" line, a last line without a newline, a malformed line for ann followed by a good one, and a file longer than one block with the wanted line across the boundary. An empty password field should still give No for an empty password. These cases pin the answers, while the saving itself follows from how few lines reach sgetspent_r.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one account from its shadow entry, and keeps a fingerprint of that entry
  * on disk for later comparison. Each answer scans the shadow file afresh through ReadEntry, so
- * nothing is cached between calls. KeepShadowFingerprint writes the digest, ShadowChangedSinceKept
+ * nothing is cached between calls; only lines that begin with the account's name are parsed.
+ * KeepShadowFingerprint writes the digest, ShadowChangedSinceKept
  * recomputes and compares it, and ForgetShadowFingerprint removes it; all three first require
  * FolderTrusted to accept the folder. Failure to read the entry gives false or Unknown, never No.
  */
@@ -34,34 +35,91 @@
 
 constexpr long kSecondsPerDay = 86400;
 
-// The account's shadow entry, copied into locked memory (the hash is a
+// How much of the shadow file is held at once. A line has to fit in it.
+constexpr size_t kShadowBlock = 16384;
+
+// The account's shadow entry, kept in locked memory (the hash is a
 // secret of its own).
 struct ShadowEntry {
-  SecretBuffer hash;
+  // The entry's line as the shadow parser left it: every field ends in a zero byte.
+  SecretBuffer line;
+  // The password field. It points into line, or to an empty literal, and is terminated either way.
+  std::string_view hash;
   // Negative means the field is unset, which is also how the shadow reader reports an empty field.
   long lastChange = -1;
   long maxDays = -1;
 };
 
+// Hands out the lines of a file one by one from a single locked block, without copying them.
+class LineReader {
+ public:
+  // The descriptor stays the caller's and must outlive the reader.
+  explicit LineReader(int fd) : fd_(fd), block_(kShadowBlock) {}
+
+  // The next line without its newline, followed by a zero byte. It is valid until the next call.
+  // False at the end of the file, on a read error and for a line that does not fit the block.
+  bool Next(std::string_view& line) {
+    char* const text = reinterpret_cast<char*>(block_.data());
+    size_t searched = begin_;
+    for (;;) {
+      if (void* newline = std::memchr(text + searched, '\n', end_ - searched)) {
+        const size_t stop = static_cast<size_t>(static_cast<char*>(newline) - text);
+        text[stop] = '\0';
+        line = std::string_view(text + begin_, stop - begin_);
+        begin_ = stop + 1;
+        return true;
+      }
+      // The unfinished line moves to the front, and the search resumes behind it after the read.
+      std::memmove(text, text + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      searched = end_;
+      // One byte is kept back for the zero after a last line that has no newline.
+      const size_t room = block_.size() - 1 - end_;
+      if (room == 0) return false;
+      const ssize_t got = read(fd_, text + end_, room);
+      if (got < 0) return false;
+      if (got == 0) {
+        if (end_ == 0) return false;
+        text[end_] = '\0';
+        line = std::string_view(text, end_);
+        begin_ = end_;
+        return true;
+      }
+      end_ += static_cast<size_t>(got);
+    }
+  }
+
+ private:
+  int fd_;
+  SecretBuffer block_;
+  // The bytes read but not yet handed out are those from begin_ up to end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 bool ReadEntry(std::string_view user, ShadowEntry& out) {
   const char* path = detail::g_shadowFileForTests ? detail::g_shadowFileForTests : "/etc/shadow";
   UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) return false;
-  // The descriptor stays with fd until fdopen has succeeded, and is released only then. That
-  // leaves exactly one owner to close it on either path.
-  std::unique_ptr<FILE, decltype(&fclose)> file(fdopen(fd.get(), "r"), &fclose);
-  if (!file) return false;
-  (void)fd.release();
-  // The strings in the parsed entry point into this buffer, so the hash has to be copied out
-  // before returning. A line that does not fit ends the scan as a read error does, with false.
-  SecretBuffer buffer(16384);
-  struct spwd entry {};
-  struct spwd* found = nullptr;
-  while (fgetspent_r(file.get(), &entry, reinterpret_cast<char*>(buffer.data()), buffer.size(), &found) == 0 &&
-         found != nullptr) {
+  LineReader lines(fd.get());
+  std::string_view line;
+  while (lines.Next(line)) {
+    // As for fgetspent_r, blanks before the name do not count and '#' starts a comment.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+    // Most lines belong to other accounts, and their first bytes are enough to pass them over.
+    if (line.empty() || line.front() == '#' || !line.starts_with(user)) continue;
+    // The strings in the parsed entry point into out.line, which the caller keeps.
+    out.line = SecretBuffer(line.size() + 1);
+    struct spwd entry {};
+    struct spwd* found = nullptr;
+    // A line that does not parse is skipped.
+    if (sgetspent_r(line.data(), &entry, reinterpret_cast<char*>(out.line.data()), out.line.size(), &found) != 0 ||
+        found == nullptr)
+      continue;
+    // The test above compared only the start of the line: "ann" also lets "anna" through.
     if (user != found->sp_namp) continue;
-    const std::string_view hash = found->sp_pwdp ? found->sp_pwdp : "";
-    out.hash.Assign(hash.data(), hash.size());
+    out.hash = found->sp_pwdp ? found->sp_pwdp : "";
     out.lastChange = found->sp_lstchg;
     out.maxDays = found->sp_max;
     return true;
@@ -69,7 +127,7 @@
   return false;
 }
 
-bool Fingerprint(std::string_view user, const SecretBuffer& hash, ShadowFingerprint& out) {
+bool Fingerprint(std::string_view user, std::string_view hash, ShadowFingerprint& out) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // The zero byte marks where the name ends: without it, user "ab" with field "c" and user "a"
   // with field "bc" would give the same digest.
@@ -123,16 +181,17 @@
 ShadowAnswer ShadowPasswordMatches(std::string_view user, const SecretBuffer& password) {
   ShadowEntry entry;
   if (!ReadEntry(user, entry)) return ShadowAnswer::Unknown;
-  // crypt_r wants terminated texts; both copies stay in locked memory.
-  SecretBuffer text(password.size() + 1), hash(entry.hash.size() + 1);
+  // An empty password field matches nothing, not even an empty password, so there is nothing to
+  // compute for it.
+  if (entry.hash.empty()) return ShadowAnswer::No;
+  // crypt_r wants terminated texts. The hash is one already; the password is copied to become one,
+  // and the copy stays in locked memory.
+  SecretBuffer text(password.size() + 1);
   std::copy(password.data(), password.data() + password.size(), text.data());
-  std::copy(entry.hash.data(), entry.hash.data() + entry.hash.size(), hash.data());
   SecretValue<struct crypt_data> work;
-  const char* result = crypt_r(reinterpret_cast<const char*>(text.data()),
-                               reinterpret_cast<const char*>(hash.data()), &work.get());
-  // crypt_r reports failure by null or by a text starting with '*', depending on the library. An
-  // empty password field matches nothing, not even an empty password.
-  if (result == nullptr || result[0] == '*' || entry.hash.empty()) return ShadowAnswer::No;
+  const char* result = crypt_r(reinterpret_cast<const char*>(text.data()), entry.hash.data(), &work.get());
+  // crypt_r reports failure by null or by a text starting with '*', depending on the library.
+  if (result == nullptr || result[0] == '*') return ShadowAnswer::No;
   const size_t length = std::strlen(result);
   // The lengths must agree first, since the comparison reads that many bytes from both sides.
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
